The style sheet tests exercise the character source only through the parser. Its own promises are therefore not checked directly: line feeds are skipped, a tab reads as a blank, looking ahead takes nothing, and the end character comes again after the end. A mistake there would surface as a puzzling parser failure, or not at all.

Please add tests that read the source by itself and check these promises. Also check that a line feed inserted at any position of a wrapped STYLE element's sheet leaves the rules, the stop character and the unread text unchanged.

In the present code, Read is where a TSheetTextSource meets the tests. It builds the source, hands it to ParseStyleSheet, and then collects the leftover characters into sheet.Rest with a loop over NextChar. The source's behaviour is therefore seen through whatever the parser made of it first. If a character went missing or came out wrong, the failure would name a key or a colour and not the source.

The source does more than hand out bytes. Its declaration says that LF is skipped, that a tab is read as a blank, that PeekChar looks ahead without taking anything, and that StyleEndChar comes again on every call after the end. The loop in Read already leans on the last promise, as its comment says: after a linked sheet the end has been read once before the loop starts. I want each of these promises to have a check that points straight at the source.

The collecting loop is what a direct test needs too, so I move it into a helper called Drain and let Read assign its result to sheet.Rest. Copying the loop into the new tests would be shorter to begin with, but then two places would have to agree on how the end is recognised. The result in Read is the same: if the source still holds "/style>after", the present loop appends those characters one by one to an empty string, and Drain returns the same string. The comment about reading the end twice stays in Read, because it explains that call, and now names Drain as the place of the loop.

For the plain reading I use one text that holds all the cases: "\na\tb\r\nc\n". Its leading and trailing line feeds vanish, the tab becomes a blank, and only the LF of the CR LF pair is dropped, so Drain must return "a b\rc". One more NextChar must then give StyleEndChar again. The present file has no check that states this result for the source alone, whereas the new one compares the whole string at once.

Looking ahead deserves its own test, because it has to count characters and not bytes. After 'a' is taken from "a\nb\n\nc", PeekChar(1) must give 'b' and PeekChar(2) must give 'c', although the second of these lies five bytes after the 'a'. PeekChar(3) runs past the text and must give StyleEndChar; three places is also the furthest the parser ever looks. I ask for the furthest place first and then drain the source, which must still yield "bc". That shows that looking ahead took nothing. I leave out a tab seen through PeekChar, since I would first have to check that the blank is promised there as well.

The two source tests do not show that the parser gets along with line feeds inside the marks it recognises by looking ahead, such as "<!--", "-->" and "</". For this I take a sheet with a comment wrapper and an end tag, and insert one line feed at each position in turn, the one after the last character included. Since the parser sees the text only through the source, all these variants must give the same outcome: the sole key p with the colour Red, '<' as the stop character and "/style>after" as the rest. A split such as "<\n/style>after" is the telling case, because a look-ahead that stopped at the LF would probably miss the end tag.

I prefer this loop over positions to a handful of hand-picked rows. Rows would cover the marks I happen to think of, while the loop also splits the property name, the value and the text after the tag. Its failure message carries the insertion position, because all variants fail at the same source line and would otherwise look alike.

The comment at the top of the file describes what the tests do and says which of them bypass the sheet reader. It has to mention the tests that read the source without the parser, otherwise it would be incomplete. I place them right after the helpers, so that a broken source shows up before the parser tests that depend on it. No existing expectation changes.

@@ -3,7 +3,8 @@
  * reading stopped. Read runs ParseStyleSheet over a TSheetTextSource and keeps the stop character
  * and the unread text next to the rules; ValueOf, Keys and ExpectValues then look into that
  * result. Many tests compare the full list of keys, so a rule too many fails them just as a
- * missing one does. The last tests go past the sheet reader and call MakeSelectorKey or
+ * missing one does. The SheetTextSource tests at the start read the source alone, without the
+ * parser, and the last tests go past the sheet reader and call MakeSelectorKey or
  * ParseInlineStyle directly.
  */
 #include "html/style/style_parser.h"
@@ -41,6 +42,15 @@
 // Decides what an end tag does: in a StyleElement it stops the reading, in a Linked sheet it is
 // ordinary text that can spoil the next selector.
 enum class SheetKind { Linked, StyleElement };
+
+// Takes all that source still holds; the StyleEndChar that ends it is not part of the result.
+std::string Drain(TSheetTextSource& source)
+{
+    std::string taken;
+    for (char c = source.NextChar(); c != StyleEndChar; c = source.NextChar())
+        taken += c;
+    return taken;
+}
 
 // Reads text as a sheet whose reading starts with ch; a STYLE element's starts at its tag's ">".
 Sheet Read(std::string_view text, std::string_view base = {}, char ch = ' ', SheetKind kind = SheetKind::Linked)
@@ -53,9 +63,8 @@
     ParseStyleSheet(*sheet.Styles, sheet.EndCh, source, base);
     // The stop character has already been taken from the source, which is why "</style>after"
     // leaves "/style>after" here. After a linked sheet the end has been read once already, so the
-    // loop relies on NextChar giving StyleEndChar again.
-    for (char c = source.NextChar(); c != StyleEndChar; c = source.NextChar())
-        sheet.Rest += c;
+    // loop in Drain relies on NextChar giving StyleEndChar again.
+    sheet.Rest = Drain(source);
     return sheet;
 }
 
@@ -96,6 +105,41 @@
 }
 
 } // namespace
+
+// Of a CR LF pair only the LF is dropped. Drain has read the end once, so the last check asks for
+// it a second time.
+TEST(SheetTextSource, SkipsLineFeedsAndReadsTabAsBlank)
+{
+    TSheetTextSource source("\na\tb\r\nc\n");
+    EXPECT_EQ(Drain(source), "a b\rc");
+    EXPECT_EQ(source.NextChar(), StyleEndChar);
+}
+
+// The places are counted in characters given, so the line feeds between them do not count.
+TEST(SheetTextSource, PeekingPassesLineFeedsAndTakesNothing)
+{
+    TSheetTextSource source("a\nb\n\nc");
+    EXPECT_EQ(source.NextChar(), 'a');
+    EXPECT_EQ(source.PeekChar(3), StyleEndChar);
+    EXPECT_EQ(source.PeekChar(2), 'c');
+    EXPECT_EQ(source.PeekChar(1), 'b');
+    EXPECT_EQ(Drain(source), "bc");
+}
+
+// The line feed also splits "<!--", "-->" and "</", which the parser must still recognise.
+TEST(StyleSheet, LineFeedAtAnyPositionChangesNothing)
+{
+    const std::string text = "<!--\r\n p { color: red }\r\n--></style>after";
+    for (size_t at = 0; at <= text.size(); ++at) {
+        std::string broken = text;
+        broken.insert(at, 1, '\n');
+        const Sheet sheet = Read(broken, {}, '>', SheetKind::StyleElement);
+        EXPECT_EQ(Keys(sheet), std::vector<std::string>{"p"}) << at;
+        EXPECT_EQ(ValueOf(sheet, "p", "color"), StyleValue(Red)) << at;
+        EXPECT_EQ(sheet.EndCh, '<') << at;
+        EXPECT_EQ(sheet.Rest, "/style>after") << at;
+    }
+}
 
 // The reading starts with the tag's ">", and neither that nor the "<!--" and "-->" may end up in a
 // selector, so "p" has to be the sole key.
